The update dialog test for untrusted certificates and insecure redirects gives a misleading result on some machines. Its redirect checks need no certificate, yet when openssl is missing the whole test is reported as skipped, even though those checks have run. The skip text also blames openssl when the certificate was made but the local https server could not start. Report the redirect checks separately from the certificate checks. Skip only the certificate checks, and only because openssl produced nothing, giving the actual reason. An https server that fails to start after that should be a test failure.

RefusedCertificateAndInsecureRedirectAreNamed covers two subjects that need different things from the machine. The redirect blocks run against the plain http fixture and need nothing else. The certificate blocks need a TLS server, which needs a key and a certificate made by the openssl program. Because the GTEST_SKIP sits between the two halves of one test, its result applies to both. If the redirect checks pass and openssl is absent, the report says skipped, and nobody can tell that the redirect half ran.

The second problem is in UntrustedTlsServer::Start. It returns false when openssl does not finish within 60000 ms, crashes or exits with a non-zero code. It also returns false when the two files cannot be opened, and when listen fails. The test turns every one of these into "openssl could not make a certificate". For the last two causes that text is wrong, and the skip hides a fault that has nothing to do with a missing tool.

There is also a case that Start does not notice. It passes QSslCertificate(&c, QSsl::Pem) and the QSslKey straight into the configuration. If Qt cannot parse either file, the object is null, listen can still succeed, and Start returns true. The test then goes on to compare the dialog's message with the self-signed text and probably fails there, which points at the dialog instead of at the test's own server.

I split the helper along the line that matters for the result. MakeCertificate runs openssl and returns an empty string on success, or else the reason; this is the only step that may lead to a skip. Start then loads the files, checks both objects with isNull and listens, and the test asserts its result. Returning a reason from a single Start would fix the text, but the test could not distinguish a missing tool from a broken server without inspecting that string. The empty-string convention is not new to the program either: the dialog's own SpaceProblem returns "" or why not.

The reason comes from what QProcess already knows. When waitForFinished returns false, errorString covers both a program that could not be started and one that ran out of time, so I do not need a separate waitForStarted. After a normal end with a non-zero code, the code and the trimmed standard error output explain more than a fixed sentence would. A crash gets its own short text, since the exit code means nothing there.

I also split the test in two. InsecureRedirectIsNamed keeps both redirect blocks as they are, and UntrustedCertificateIsNamed takes the server and the checks that follow it. Moving the skip into a nested block would not help, because GTEST_SKIP marks the whole running test. The certificate half does not depend on the /latest and /away routes of the first half: its document check goes to the TLS server, and its package block sets the /info route itself. The old test name disappears, so a filter that spells it out in full has to use the new names.

Take a machine without openssl. Today waitForFinished returns false, Start returns false, and the single test is skipped with the fixed sentence. With the change, InsecureRedirectIsNamed reports its own pass or failure, and UntrustedCertificateIsNamed is skipped with "openssl did not run to its end: " followed by the error from QProcess. Now take a machine where openssl exits with 0 but listen fails. Today that is also a skip blaming openssl. With the change MakeCertificate returns "", Start returns false, and ASSERT_TRUE fails with a message saying that the certificate was made but the https server did not start.

The stricter result should not turn a healthy machine red. The http fixture already listens on 127.0.0.1 with a port chosen by the system, so a second listener of that kind normally succeeds, and the files to be opened have just been written into the test's own folder. No expectation about the dialog changes: the certificate checks still require the self-signed text at the start of the message and the address within it, and the redirect checks still require the exact InsecureRedirectMessage.

@@ -444,21 +444,32 @@
 // itself. The client gives up in the handshake; nothing is ever served.
 class UntrustedTlsServer {
  public:
-  // False when no certificate could be made here.
-  bool Start(const QString& folder) {
-    // openssl makes a self-signed RSA key and certificate for CN 127.0.0.1. If it is missing,
-    // fails, or takes over 60 s, Start returns false and the test is skipped.
+  // Has openssl make a self-signed RSA key and certificate for CN 127.0.0.1 in folder. "" when it
+  // did, else why not (it is missing, fails, or takes over 60 s): the test is then skipped.
+  std::string MakeCertificate(const QString& folder) {
     const QString key = folder + "/key.pem", cert = folder + "/cert.pem";
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
                                               cert, "-subj", "/CN=127.0.0.1", "-days", "2"});
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-      return false;
-    QFile k(key), c(cert);
+    if (!openssl.waitForFinished(60000))
+      return "openssl did not run to its end: " + openssl.errorString().toStdString();
+    if (openssl.exitStatus() != QProcess::NormalExit) return "openssl crashed";
+    if (openssl.exitCode() != 0)
+      return "openssl ended with code " + std::to_string(openssl.exitCode()) + ": " +
+             openssl.readAllStandardError().trimmed().toStdString();
+    return "";
+  }
+  // Listens with the key and certificate MakeCertificate left in folder. False is a fault of the
+  // test's server, not a reason to skip.
+  bool Start(const QString& folder) {
+    QFile k(folder + "/key.pem"), c(folder + "/cert.pem");
     if (!k.open(QIODevice::ReadOnly) || !c.open(QIODevice::ReadOnly)) return false;
+    const QSslCertificate certificate(&c, QSsl::Pem);
+    const QSslKey privateKey(&k, QSsl::Rsa, QSsl::Pem);
+    if (certificate.isNull() || privateKey.isNull()) return false;
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.setLocalCertificate(QSslCertificate(&c, QSsl::Pem));
-    conf.setPrivateKey(QSslKey(&k, QSsl::Rsa, QSsl::Pem));
+    conf.setLocalCertificate(certificate);
+    conf.setPrivateKey(privateKey);
     server_.setSslConfiguration(conf);
     // Port 0 lets the system pick a free port, which Url reads back.
     return server_.listen(QHostAddress::LocalHost, 0);
@@ -469,9 +480,9 @@
   QSslServer server_;
 };
 
-// A certificate the system does not trust and a redirect to an address that is not
-// https are refused, and the message says which, naming the address.
-TEST_F(UpdateTest, RefusedCertificateAndInsecureRedirectAreNamed) {
+// A redirect to an address that is not https is refused, and the message says so,
+// naming the address.
+TEST_F(UpdateTest, InsecureRedirectIsNamed) {
   // The .invalid domain never resolves, so the test would fail loudly if either address were ever
   // asked.
   const QByteArray insecureInfo = "http://updates.example.invalid/info", insecurePkg = "http://updates.example.invalid/pkg";
@@ -501,9 +512,16 @@
     EXPECT_TRUE(Files("dl").isEmpty());
     EXPECT_TRUE(Files("t").isEmpty());
   }
-
+}
+
+// A certificate the system does not trust is refused, for the version document and for
+// the package, and the message says so, naming the address. Without openssl there is no
+// certificate to refuse, and this test is skipped.
+TEST_F(UpdateTest, UntrustedCertificateIsNamed) {
   UntrustedTlsServer tls;
-  if (!tls.Start(tmp.path())) GTEST_SKIP() << "openssl could not make a certificate";
+  const std::string noCertificate = tls.MakeCertificate(tmp.path());
+  if (!noCertificate.empty()) GTEST_SKIP() << noCertificate;
+  ASSERT_TRUE(tls.Start(tmp.path())) << "the certificate was made, but the https server did not start";
   const std::string fault = "服务器的证书不受信任（证书是自签名的";
   // The version document on that server.
   {
